The listed-line tests compare texts, line numbers and referenced lines, but a line's roles otherwise go unstated. If PRINT were marked as a comment, or a string as a variable, no expectation here would say so, although colours and links are built from those roles. I want the tests to state, in a form that is easy to read beside the line, which role its bytes have: for keywords, strings, variables, numbers, operators, comments and line references. They should also show that an address before the number moves no role, and that a program and its own text listing get the same roles.

The walk helper reduces each listed line to what Walked holds: texts, numbers, the lines named by LineReference spans, and how the program ended. Every expectation in the tests is written against those members. Nothing in Walked keeps the role of a keyword, a string, a variable or an operator, so a test has no way to say what it expects of them.

That is a real hole, because ListedLine exists to carry roles beside the text, and its header says that colours, links, the cross-reference and the checks are built from them. Take line 30 of the existing program, listed as a tab and PRINT after the number. Today the test pins its text, "30\tPRINT", and stops there. If the five bytes of PRINT were reported as Comment, that expectation would still hold.

The first design question is how to record roles. I could keep a copy of the RoleSpan vector per line and compare spans. RoleSpan has an equality operator, so that would compile, but expectations would become lists of offsets and lengths that nobody can check by eye. It would also pin whether two touching stretches of one role arrive as one span or two, which the header does not promise.

So I prefer one letter per byte of the line, collected in a string as long as the text. The line "10 GOTO 20" then has the map "NN.KKKK.LL", which can be read directly under the text. A failure message from gtest shows two such strings, and the differing byte is obvious. Spans that touch and have the same role give the same map as one longer span, so the test depends only on the documented meaning.

The letters come from a small table, RoleLetters, indexed by the Role value in the order of the enum. A static_assert against RoleCount makes sure that RoleCount cannot be raised for a new role without giving it a letter. The map starts out filled with the letter of Role::Text, because the header says that bytes which no span covers are Text. An explicit Text span and an uncovered byte therefore look alike, which is what the contract asks for.

The map builder must not write outside the string if a span is wrong. A span that runs past the end of the text is an error for walk to report, and the helper should not turn it into an out-of-bounds write. The inner loop in roleMap therefore also stops at map.size(). An empty line simply gives an empty map, and the text test can state that for its blank second line.

For the option loop, the interesting case is the address. ListingOptions describes it as four hex digits and a blank, so an addressed line has five more bytes at its start. None of these has a role of its own, and every span has to shift by five. I walk the same program with the same choice about high line numbers but without addresses, put five dots before each map when addresses are on, and compare. For line 10 the map goes from "NN.KKKK.LL" to ".....NN.KKKK.LL". When addresses are off, the two walks use equal options and the comparison is trivially the same, which does no harm.

The plain walk of that program then gets literal expectations for its first five lines. Line 20 has an empty body and gives "NN.", line 65530 gives "NNNNN.KKKKK", and line 65535, whose body is REM followed by A, gives "NNNNN.CCCC", because the Comment role includes REM itself. I leave the last line, which is cut inside a string, without a literal map. How an unfinished string is marked is probably String, but that deserves a test of its own.

The two kinds of document get their roles by different routes: a program from its bytes as the decoder reads them, a text listing from the tokenizer. The most useful check is therefore that both routes agree. A new test takes a small complete program, lists it with the existing listing helper, and runs the same expectations over the program and over that text. With a loop over the two documents there is a single set of expected values, so neither side can drift unnoticed.

Its four lines are chosen to touch many roles with little text. Line 10 is PRINT "A";X with the map "NN.KKKKK.SSSOV", where the quotes belong to the string and the semicolon is an Operator. Line 20 is ON X GOTO 10,20 with "NN.KK.V.KKKK.LLOLL", line 30 is X=12 with "NN.VO##", and line 40 is REM A with "NN.CCCCC". In the number 12 and the references 10 and 20, the digits look alike but the roles differ, which is the distinction that links depend on. The program ends with its zero link, so Complete is expected for both documents.

I stay away from cases the headers leave open. The Data role is described as the text after DATA, and whether the blank right after the keyword belongs to it is not clear from that wording, so I do not write a map for it. I also do not compare the existing truncated program with its text form, because it contains numbers from 65530 up, and a tokenizer that follows MSX BASIC may well treat those differently from the decoder.

In the text listing test I add only what is certain: the blank line has an empty map, and the line with leading blanks starts with "..NN.KKKK.LL", which shows that the blanks before a number are Text and that the reference lands on the right bytes. The existing expectations on texts, numbers and references keep their values. Apart from the new member and its helper, the support code needs just the string_view header for the letter table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -16,8 +17,27 @@
 
 namespace {
 
+// One letter for each Role, in the enum's order: Text, LineNumber, Keyword,
+// LineReference, Number, String, Comment, Data, Variable, Operator.
+constexpr std::string_view RoleLetters = ".NKL#SCDVO";
+static_assert(RoleLetters.size() == RoleCount);
+
+// The line's roles as a string as long as its text, one letter per byte:
+// "10 GOTO 20" has "NN.KKKK.LL". Bytes that no span covers are Text.
+std::string roleMap(const ListedLine& line)
+{
+    std::string map(line.text.size(), RoleLetters[static_cast<std::size_t>(Role::Text)]);
+    for (const RoleSpan& span : line.roles) {
+        const std::size_t end = std::size_t{span.start} + span.length;
+        for (std::size_t at = span.start; at < end && at < map.size(); ++at)
+            map[at] = RoleLetters[static_cast<std::size_t>(span.role)];
+    }
+    return map;
+}
+
 struct Walked {
     std::vector<std::string> texts;
+    std::vector<std::string> roleMaps; // roleMap() of every line
     std::vector<std::optional<std::uint16_t>> numbers;
     std::vector<std::uint16_t> references; // every LineReference span's line
     ProgramEnd end = ProgramEnd::Complete;
@@ -31,6 +51,7 @@
     walked.end = forEachListedLine(head, source, options, [&](const ListedLine& line) {
         walked.texts.emplace_back(line.text);
         walked.numbers.push_back(line.number);
+        walked.roleMaps.push_back(roleMap(line));
         std::size_t covered = 0;
         for (const RoleSpan& span : line.roles) {
             EXPECT_GE(span.start, covered) << "spans out of order in " << line.text;
@@ -88,11 +109,26 @@
             EXPECT_EQ(walked.end, ProgramEnd::Truncated);
             EXPECT_EQ(walked.texts.size(), hidden ? 7u : 5u);
             EXPECT_EQ(walked.references, (std::vector<std::uint16_t>{20, 10, 30}));
+            // An address, four digits and a blank, is Text before the
+            // number; the roles after it stay on their bytes.
+            ListingOptions withoutAddress = options;
+            withoutAddress.isViewLineAddress = false;
+            std::vector<std::string> expected = walk(program, withoutAddress).roleMaps;
+            if (addresses) {
+                for (std::string& map : expected)
+                    map = "....." + map;
+            }
+            EXPECT_EQ(walked.roleMaps, expected);
         }
     }
     const Walked plain = walk(program, {});
     EXPECT_EQ(plain.texts[1], "20 ");
     EXPECT_EQ(plain.texts[2], "30\tPRINT");
+    EXPECT_EQ(plain.roleMaps[0], "NN.KKKK.LL");
+    EXPECT_EQ(plain.roleMaps[1], "NN.");
+    EXPECT_EQ(plain.roleMaps[2], "NN.KKKKK");
+    EXPECT_EQ(plain.roleMaps[3], "NNNNN.KKKKK");
+    EXPECT_EQ(plain.roleMaps[4], "NNNNN.CCCC"); // REM is part of its comment
 }
 
 TEST(ListedLines, TextListingLinesEndAtCrLfAsTheListingsReadersTakeThem)
@@ -109,6 +145,9 @@
               (std::vector<std::string>{"10 PRINT\"A\nB\"", "", "  20 GOTO 10:' x\ry", "REM no number\x01\r\n30 ?"}));
     EXPECT_EQ(walked.numbers, (std::vector<std::optional<std::uint16_t>>{10, std::nullopt, 20, std::nullopt}));
     EXPECT_EQ(walked.references, (std::vector<std::uint16_t>{10}));
+    // Blanks before a number are Text, and a blank line has no roles.
+    EXPECT_EQ(walked.roleMaps[1], "");
+    EXPECT_EQ(walked.roleMaps[2].substr(0, 12), "..NN.KKKK.LL");
     // The same without the last CR: a last line without its end.
     EXPECT_EQ(walk(text.substr(0, text.size() - 1), {}).texts.back(), "REM no number\x01\r\n30 ?");
     // Options that only programs have change nothing.
@@ -118,3 +157,26 @@
     EXPECT_EQ(walk("65535 A\r\n", options).texts, std::vector<std::string>{"65535 A"});
     EXPECT_TRUE(walk("", {}).texts.empty());
 }
+
+TEST(ListedLines, AProgramAndItsTextListingHaveTheSameRoles)
+{
+    // The decoder says the roles of the one, the tokenizer those of the
+    // other; both must give every byte of a line the same role.
+    const std::string program = hexBytes("FF"
+                                         "0D 80 0A 00  91 20 22 41 22 3B 58 00"
+                                         "1F 80 14 00  95 20 58 20 89 20 0E 0A 00 2C 0E 14 00 00"
+                                         "28 80 1E 00  58 EF 0F 0C 00"
+                                         "30 80 28 00  8F 20 41 00"
+                                         "00 00");
+    for (const std::string& document : {program, listing(program, {})}) {
+        SCOPED_TRACE(document.front() == '\xFF' ? "program" : "text listing");
+        const Walked walked = walk(document, {});
+        EXPECT_EQ(walked.end, ProgramEnd::Complete);
+        EXPECT_EQ(walked.texts,
+                  (std::vector<std::string>{"10 PRINT \"A\";X", "20 ON X GOTO 10,20", "30 X=12", "40 REM A"}));
+        EXPECT_EQ(walked.roleMaps,
+                  (std::vector<std::string>{"NN.KKKKK.SSSOV", "NN.KK.V.KKKK.LLOLL", "NN.VO##", "NN.CCCCC"}));
+        EXPECT_EQ(walked.numbers, (std::vector<std::optional<std::uint16_t>>{10, 20, 30, 40}));
+        EXPECT_EQ(walked.references, (std::vector<std::uint16_t>{10, 20}));
+    }
+}
